The macro library reader accepts damaged decimal values. In a location, a value such as `1O` is read as 1, so the item can land on another item's slot and replace it. A loop count of 256 becomes 0, because the value is cut to one byte. The read still reports success. A decimal value that is not a whole number, or that its field cannot hold, should count as a bad line and fail the read, both in the two lines after the header and in item blocks. Files that the program writes itself must read as before.

The reader takes each decimal value through `ParseLong` or `ParseUnsignedLong`. Both follow the C library: they stop at the first character that is not a digit, return 0 when there is no digit, and saturate at the 32-bit limits. None of this is reported, so the reader cannot tell a clean number from the beginning of a damaged one. `NextNumber` only returns nothing when the line or its value is missing.

The worst place for this is `ParseLocation`, because its four numbers decide where an item is stored. Take the line `MacroItemLocation:stage=0;stage0Index=1O;stage1Index=0;stage2Index=0;`, where the second value ends in the letter O instead of a zero. At present `ParseLong` reads `1O` as 1, and the item goes to level-0 slot 1 instead of slot 10. `PlaceMacroAt` and `PlaceFolderAt` are declared to replace a used slot together with its subtree, so one wrong character can remove a whole folder that was read correctly a moment earlier.

The second problem is in the macro block. The loop type, the loop count and the command count are read as 32-bit numbers and then cast to `std::uint8_t`. `MacroKeyLoopNum=256` therefore gives 0 and `MacroKeyLoopNum=300` gives 44. The record declares the loop count as 1..255, so the first result is outside the declared range, and the second looks valid but has nothing to do with the file. `MacroActionNum` is the only field with a range check, and even there `1O` passes as 1, which leaves a longer macro with a single used action.

The contract of the reader already says what should happen: a malformed file fails at its first bad line. A location outside the tree and an action count above 250 are bad lines. A value that is not a number, or that does not fit its field, belongs in the same group. I therefore return false from the read and do not try to repair the value.

I considered saturating the byte fields at 255, since the parse functions already saturate at their own limits. For a loop count that would at least stay near the written value, but a loop type of 258 would become 255, which is not one of the declared types 1, 2 and 4. The present cast turns the same 258 into 2, which is a valid type that the file never named. Saturation also does nothing for `1O`. Failing covers both kinds of damage with one rule.

For signed values `ExactDecimal` from the number helpers is exactly what I need: an optional sign, one or more digits, within 32 bits, and nothing for any other text. I use it for the four location numbers, for the library's next macro number and for the two folder flags. The flags are still tested against 0 afterwards, so a flag of 1 or of any other nonzero whole number keeps its meaning.

`ExactDecimal` does not suit the macro fields. `MacroKeyIndex` in the macro record is unsigned, so the writer can produce values up to 4294967295, and `ExactDecimal` would refuse the upper half of that range. I add a small helper, `DigitsUpTo`, that accepts only decimal digits and takes the largest allowed value as a parameter. It adds up the value in 64 bits and returns nothing as soon as the value exceeds the limit, so even a very long run of digits cannot overflow the accumulator.

The limit then becomes part of reading the field. `ReadMacroNumbers` passes 0xFFFFFFFF for the macro number, 0xFF for the three one-byte fields and `kMacroActionCapacity` for the action count. The separate comparison of `MacroActionNum` with the capacity is no longer needed, because a count of 251 is refused while it is being read and 250 is still accepted. The casts to `std::uint8_t` remain, but they can no longer change a value.

With the two examples, the new code behaves as follows. For `stage0Index=1O`, `ExactDecimal` returns nothing, `ParseLocation` returns nothing, and `ReadItem` returns false before it places anything, so the item in slot 1 stays. For `MacroKeyLoopNum=256`, `DigitsUpTo` reaches 2, then 25, then 256, finds that 256 is above 255 and returns nothing, so `ReadMacroNumbers` and `ReadItem` fail. `MacroKeyLoopNum=255` passes and is stored as 255.

The strict rule also refuses some values that are read today without any visible damage. A space before or after a number now makes the line bad. In the macro block a sign does too: `MacroKeyIndex=-1` currently wraps to 4294967295 and will fail. The writer produces none of these, because it prints each number with `DecimalText` directly after the equals sign, or directly before the semicolon in a location. Line ends from another editor are no new concern either, since a carriage return already makes the comparison with `kHeader` fail.

One consequence needs to be accepted knowingly. The counter in the second line and the selection in the third are read by the same rules, so damage there now fails the read before any item is loaded, where today the items would still come in. A missing value in either line already has that effect. A counter that is read too low could hand out macro numbers that are already in use, and a misread selection points at the wrong item, so I prefer one rule for both lines to an exception. The file on disk is not touched by reading.

The hexadecimal digits of `AllAction` stay as they are. `HexPair` passes any pair that is not two hexadecimal digits to `ParseLong`, and its comment justifies that by saying that the other numbers of the file are read the same way. That justification stops being true, so I reword the comment to say plainly what the function does with such a pair.

`NextNumber` takes a parse function only to choose between the two lenient readers. Once both are gone, two named methods, `NextDecimal` and `NextUnsigned`, say more at the point of use and need no deduced return type. Callers of the public functions see the same signatures and the same status values. The macro manager restores its cancel point by reading text that `LibraryText` produced, and that text only holds numbers in the accepted form, so cancelling should work as before.

A test should pin both sides of each limit: loop counts of 255 and 256, action counts of 250 and 251, and a macro number of 4294967295 against 4294967296. It should also place a folder with a child in slot 1, follow it with a block whose `stage0Index` is `1O`, and check that the read fails while the folder and its child are still there. Damaged values in the second and third lines need one case each. A round trip of a library with extreme but valid values would confirm that the reader refuses nothing that the writer can produce.

@@ -61,7 +61,25 @@
   return line.substr(eq + 1);
 }
 
-// Four numbers, each between an "=" and the next ";" (or the end of the line).
+constexpr std::uint32_t kMaxNumber = 0xFFFFFFFF;  // the largest value of a 32-bit field
+constexpr std::uint32_t kMaxByte = 0xFF;          // and of a one-byte field
+
+// The value of a text that is decimal digits only and at most `limit`; nothing for any other
+// text, so a damaged or oversized number is never cut down to a value that looks right.
+std::optional<std::uint32_t> DigitsUpTo(std::wstring_view text, std::uint32_t limit) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const wchar_t c : text) {
+    const int digit = DigitValue(c);
+    if (digit >= 10) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(digit);
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Four whole decimal numbers, each between an "=" and the next ";" (or the end of the line);
+// nothing when one is missing or is anything else: a misread index would address another item.
 std::optional<MacroItemLocation> ParseLocation(std::wstring_view line) {
   std::int32_t values[4];
   size_t from = 0;
@@ -70,13 +88,16 @@
     if (eq == std::wstring_view::npos || eq + 1 == line.size()) return std::nullopt;
     size_t end = line.find(L';', eq + 1);
     if (end == std::wstring_view::npos) end = line.size();
-    value = ParseLong(line.substr(eq + 1, end - eq - 1), 10);
+    const auto number = ExactDecimal(line.substr(eq + 1, end - eq - 1));
+    if (!number) return std::nullopt;
+    value = *number;
     from = end;
   }
   return MacroItemLocation{values[0], values[1], values[2], values[3]};
 }
 
-// One action byte from two characters, read with base 16 like any other number of the file.
+// One action byte from two characters. A pair that is not two hexadecimal digits gives what
+// ParseLong reads from it with base 16; unlike a decimal value it is not a bad line.
 std::uint8_t HexPair(std::wstring_view pair) {
   const int high = DigitValue(pair[0]), low = DigitValue(pair[1]);
   if (high < 16 && low < 16) return static_cast<std::uint8_t>(high * 16 + low);
@@ -99,12 +120,19 @@
     if (!line) return std::nullopt;
     return ValueOf(*line);
   }
-  // The value of the next line read as a number by `parse`, or nothing as for NextValue.
-  template <typename Parse>
-  auto NextNumber(Parse parse) -> std::optional<decltype(parse(std::wstring_view()))> {
+  // The value of the next line as a whole decimal number with an optional sign; nothing as for
+  // NextValue, and for a value that is anything else or does not fit in 32 bits.
+  std::optional<std::int32_t> NextDecimal() {
     const auto value = NextValue();
     if (!value) return std::nullopt;
-    return parse(*value);
+    return ExactDecimal(*value);
+  }
+  // The value of the next line as an unsigned decimal number; nothing as for NextValue, and for
+  // a value that is not digits only or is above `limit`.
+  std::optional<std::uint32_t> NextUnsigned(std::uint32_t limit) {
+    const auto value = NextValue();
+    if (!value) return std::nullopt;
+    return DigitsUpTo(*value, limit);
   }
 
  private:
@@ -112,8 +140,22 @@
   std::wstring line_;
 };
 
-std::int32_t Decimal(std::wstring_view text) { return ParseLong(text, 10); }
-std::uint32_t UnsignedDecimal(std::wstring_view text) { return ParseUnsignedLong(text, 10); }
+// Reads the five number lines of a macro block into `macro`; false when one of them is missing
+// or holds anything but a number that fits its field.
+bool ReadMacroNumbers(LineReader& in, MacroKey& macro) {
+  const auto index = in.NextUnsigned(kMaxNumber);
+  const auto loopType = in.NextUnsigned(kMaxByte);
+  const auto loopNum = in.NextUnsigned(kMaxByte);
+  const auto actionNum = in.NextUnsigned(static_cast<std::uint32_t>(kMacroActionCapacity));
+  const auto commandNum = in.NextUnsigned(kMaxByte);
+  if (!index || !loopType || !loopNum || !actionNum || !commandNum) return false;
+  macro.MacroKeyIndex = *index;
+  macro.MacroKeyLoopType = static_cast<std::uint8_t>(*loopType);
+  macro.MacroKeyLoopNum = static_cast<std::uint8_t>(*loopNum);
+  macro.MacroActionNum = *actionNum;
+  macro.MacroCommandActionNum = static_cast<std::uint8_t>(*commandNum);
+  return true;
+}
 
 // Reads one item block whose first line is `first`; false on a bad line.
 bool ReadItem(LineReader& in, std::wstring_view first, MacroLibrary& library) {
@@ -123,24 +165,13 @@
   const auto locationLine = in.Next();
   if (!locationLine) return false;
   const auto location = ParseLocation(*locationLine);
-  const auto isFolder = in.NextNumber(Decimal);
-  const auto isOpen = in.NextNumber(Decimal);
+  const auto isFolder = in.NextDecimal();
+  const auto isOpen = in.NextDecimal();
   if (!location || !isFolder || !isOpen) return false;
   if (*isFolder != 0) return library.PlaceFolderAt(name, *location, *isOpen != 0);
 
   MacroKey macro{name};
-  std::uint32_t numbers[5];
-  for (auto& n : numbers) {
-    const auto value = in.NextNumber(UnsignedDecimal);
-    if (!value) return false;
-    n = *value;
-  }
-  macro.MacroKeyIndex = numbers[0];
-  macro.MacroKeyLoopType = static_cast<std::uint8_t>(numbers[1]);
-  macro.MacroKeyLoopNum = static_cast<std::uint8_t>(numbers[2]);
-  macro.MacroActionNum = numbers[3];
-  macro.MacroCommandActionNum = static_cast<std::uint8_t>(numbers[4]);
-  if (macro.MacroActionNum > static_cast<std::uint32_t>(kMacroActionCapacity)) return false;
+  if (!ReadMacroNumbers(in, macro)) return false;
 
   const auto digits = in.NextValue();
   if (!digits || digits->size() != static_cast<size_t>(kActionDigits)) return false;
@@ -180,7 +211,7 @@
   LineReader in(nextLine);
   const auto header = in.Next();
   if (!header || *header != kHeader) return false;
-  const auto next = in.NextNumber(Decimal);
+  const auto next = in.NextDecimal();
   if (!next) return false;
   library.NextMacroKeyIndex = *next;
   const auto selectLine = in.Next();
